The MJPEG and raw-copy benchmarks each carry their own copy of the measured decode loop, so a change to what is timed can reach one and miss the other. Both should measure decoding through the same code, with benchmark names, arguments and inputs unchanged.

decodeMJPEG and copyRaw both build a V4L2FrameDecoder, loop over state, call decode with a vector's data() and size(), and pass frame.get() to benchmark::DoNotOptimize. They differ only in the stream format and the bytes. The figures are meant to be comparable, which holds only while both loops time the same work. If someone made one loop hold on to the frame, for instance, the two results would quietly stop measuring the same thing.

I move the decoder and the loop into one function, timeDecoding, which takes the state, the format and the bytes. Each benchmark keeps its own preparation, because that is where they really differ. Merging the two into a single benchmark would be worse: one takes a chroma subsampling as its argument and the other a pixel format, and the registered names would change. The decoder is constructed inside timeDecoding but before the loop, so its construction stays outside the timed iterations, as it is now.

With TJSAMP_420, decodeMJPEG currently constructs the decoder from {V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, 0, false} and decodes jpeg on each iteration. Afterwards it passes that same braced format and jpeg to timeDecoding, which does the same work. With V4L2_PIX_FMT_NV12, copyRaw passes its format and the bytes from V4L2FakeKernel::pattern(format, 1), so its decoder also sees the same input. The braced format is a temporary, but it lives until the timeDecoding call returns, and the decoder keeps its own copy of the format anyway. The bytes are taken by const reference, so no frame is copied on the way in.

The decoder returns null for short raw frames and undecodable JPEGs, and neither loop checks for that today. I leave this as it is, since skipping a run would be a change of behaviour. No new test is needed; what should be checked is that both benchmarks still build and run under their existing names with both of their arguments.

@@ -42,13 +42,19 @@
     return bytes;
 }
 
+// Times decoding the same camera buffer over and over. The decoder is made once, before timing
+// starts, and each frame is released before the next one is decoded.
+void timeDecoding(benchmark::State& state, const V4L2StreamFormat& format, const std::vector<std::uint8_t>& bytes) {
+    V4L2FrameDecoder decoder(format);
+    for (auto _ : state) {
+        auto frame = decoder.decode(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+
 void decodeMJPEG(benchmark::State& state) {
     const auto jpeg = photoLikeJPEG(static_cast<int>(state.range(0)));
-    V4L2FrameDecoder decoder({V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, 0, false});
-    for (auto _ : state) {
-        auto frame = decoder.decode(jpeg.data(), jpeg.size());
-        benchmark::DoNotOptimize(frame.get());
-    }
+    timeDecoding(state, {V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, 0, false}, jpeg);
 }
 // Each run decodes the same picture, once with 4:2:0 and once with 4:2:2 chroma, to show what the
 // subsampling costs.
@@ -66,11 +72,7 @@
     // One frame of the fake kernel's pattern in exactly this format, so the decoder takes its
     // raw-copy path.
     const auto bytes = V4L2FakeKernel::pattern(format, 1);
-    V4L2FrameDecoder decoder(format);
-    for (auto _ : state) {
-        auto frame = decoder.decode(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(frame.get());
-    }
+    timeDecoding(state, format, bytes);
 }
 BENCHMARK(copyRaw)->Arg(V4L2_PIX_FMT_YUYV)->Arg(V4L2_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
 
